The fixed 29-character shape of the HTTP date is spelled out twice: formatHttpDateUtc builds it piece by piece, while parseHttpDateUtc checks and reads it through bare numeric positions such as 5 + 2, 11 and 19. Nothing ties the two together, so a slip in one can go unnoticed in the other, and a reader has to count characters to check either. Rework the formatting and parsing so that both follow a single description of the date's shape. The text produced and the set of accepted dates must stay exactly as they are.

The formatter and the parser agree on one text shape, but each holds its own copy of it. In formatHttpDateUtc the shape is implied by the order of the appends: a day name, ", ", two digits, a space, a month name, and so on up to " GMT". In parseHttpDateUtc the same shape appears as numbers: a size of 29, separators at 5 + 2, 11, 16, 19 and 22, a month name at 8, and digit fields at 5, 12, 17, 20 and 23.

Both copies look correct to me today, so this is not a wrong result that needs correcting. The weakness is that I can only confirm the agreement by counting characters. The month position 8 depends on the length of the weekday, the comma, the space, the day and another space, and none of that is stated where the 8 is used. A mistake in one number would still compile, and it would show up only as a valid date being refused or a field being misread.

The description I want is a pattern string that looks like the date itself: "www, dd nnn yyyy hh:mm:ss GMT". Lower-case letters mark the fields, and every other character is fixed text. The month name uses n because m is taken by the minute, and the capital M in GMT cannot collide with a lower-case field letter. Someone who knows the format can check this line by reading it.

From that pattern I derive each field's position and width by finding the first and last occurrence of its letter. For the day, the first d is at 5 and the last at 6, which gives position 5 and count 2. For the year the result is 12 and 4. string_view's find and rfind are constexpr, so the fields can be constexpr constants and no search happens while a date is handled. A static_assert keeps the pattern at 29 characters, because that length is what the header promises.

A smaller step would be to give the existing numbers names and leave everything else alone. That would make the parser easier to read, but the formatter would still build its output by appending in order and would share nothing with those names. A table of positions written by hand has a related flaw, because the positions and the separators would still be two things to keep consistent. Deriving the positions from the pattern avoids both problems.

I also consider std::chrono formatting and parsing, since the code already uses the standard library freely. It would bring its own rules about widths, locale and leniency, and I would have to prove that those match the strict check here. The existing arithmetic through process::Date is fine, so I keep it and change only how the text is laid out and read.

On the formatting side, the output starts as a copy of the pattern, and each field is then overwritten in place. The separators and " GMT" come along with the copy. Names replace three characters with three characters, so the length does not move. Numbers are written from the right end of the field towards the left, one decimal digit at a time, which pads with zeros exactly as appendTwoDigits does for two-digit values.

The year deserves care because it is currently written as two halves, date.year / 100 and date.year % 100. Writing four digits directly gives the same text: 2025 becomes "2025" either way. Years outside four digits must not change by accident either. For 10000 the present halves are 100 and 0, which print as "00" and "00", and the four lowest digits of 10000 are also "0000". Negative years match as well, since both versions rely on division and remainder that truncate toward zero. That output is not a usable date, but altering it is a separate decision.

As a concrete case, take formatHttpDateUtc(0). The weekday expression gives (0 + 7 + 4) % 7, which is 4, so the name is "Thu". The present appends produce "Thu, 01 Jan 1970 00:00:00 GMT". With the pattern, "www" becomes "Thu", "dd" becomes "01", "nnn" becomes "Jan", "yyyy" becomes "1970" and the three time fields become "00", which yields the identical string.

On the parsing side, the layout check compares the size first and then every character of the pattern that is not a lower-case letter. Those are positions 3, 4, 7, 11, 16, 19, 22 and 25 to 28. The present conditions test the same ones: substr(3, 2) covers 3 and 4, the individual comparisons cover 7, 11, 16, 19 and 22, and ends_with covers the last four. The size comparison must stay first, because it is what makes the later indexing safe for short input.

Two inputs show this. For "Tue, 04 Mar 2025 09:15:00 GMT" both versions pass the layout check and read 4, 3, 2025, 9, 15 and 0. For "Tue, 04-Mar-2025 09:15:00 GMT" the length is still 29, but position 7 holds a hyphen, so both versions return nullopt before any digit is read. The weekday letters are a field in the pattern, so they are skipped by the check, and the comment saying that they are not compared against the date remains true. The month search and the validity rules, including second 60, keep their meaning.

Exact equality matters because of who depends on it. The response code sends currentHttpDate() as the Date header, and the static file code both writes Last-Modified with formatHttpDateUtc and reads dates with parseHttpDateUtc. None of those calls changes, since the signatures and return types stay as they are. The helpers I rework belong to the implementation alone.

For tests, the valuable checks are a known second formatted to its full text and parsed back, plus one altered separator at each fixed position, which should be refused. Texts of 28 and 30 characters pin the size comparison, and a non-digit in each numeric field pins the field positions. A date before 1970 is worth including as well, since it exercises the weekday and time-of-day values that feed the fields. All of these should hold both before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Converts between seconds since the epoch and the fixed 29-character HTTP date, with wrappers
  * that convert through the process layer's local time. Formatting splits the seconds into a day
  * number and a time of day, gets the calendar date from the day number and works out the weekday
- * arithmetically. Parsing checks the fixed layout before it reads the digit fields.
+ * arithmetically, then fills the fields of kLayout. Parsing checks the text against the same
+ * layout before it reads the fields.
  */
 #include "http/http_date.h"
 
@@ -18,19 +19,58 @@
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void appendTwoDigits(std::string& out, int n) {
-  out.push_back(static_cast<char>('0' + n / 10 % 10));
-  out.push_back(static_cast<char>('0' + n % 10));
+// The HTTP date with its fields in lower case: weekday name, day, month name (n), year, hour,
+// minute, second. Every other character is fixed text.
+constexpr std::string_view kLayout = "www, dd nnn yyyy hh:mm:ss GMT";
+static_assert(kLayout.size() == 29);
+
+struct Field {
+  size_t pos;
+  size_t count;
+};
+
+// The run of `letter` in kLayout.
+constexpr Field fieldOf(char letter) {
+  size_t pos = kLayout.find(letter);
+  return {pos, kLayout.rfind(letter) - pos + 1};
+}
+
+constexpr Field kWeekday = fieldOf('w');
+constexpr Field kDay = fieldOf('d');
+constexpr Field kMonth = fieldOf('n');
+constexpr Field kYear = fieldOf('y');
+constexpr Field kHour = fieldOf('h');
+constexpr Field kMinute = fieldOf('m');
+constexpr Field kSecond = fieldOf('s');
+
+void putName(std::string& out, Field field, std::string_view name) {
+  out.replace(field.pos, field.count, name);
+}
+
+// Fills the field with the lowest digits of n, padded with zeros on the left.
+void putDigits(std::string& out, Field field, int n) {
+  for (size_t i = field.count; i-- > 0; n /= 10) {
+    out[field.pos + i] = static_cast<char>('0' + n % 10);
+  }
 }
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so
 // instants before the epoch still get a time of day from 0 to 86399.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
+// Compares the length and the fixed text; what the fields hold is not looked at.
+bool matchesLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    bool in_field = kLayout[i] >= 'a' && kLayout[i] <= 'z';
+    if (!in_field && text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+std::optional<int> digits(std::string_view text, Field field) {
   int n = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
+  for (char c : text.substr(field.pos, field.count)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
@@ -45,44 +85,31 @@
   process::Date date = process::Date::fromDayNumber(days);
   // 1970-01-01 was a Thursday.
   int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
-  std::string out;
-  out.reserve(29);
-  out += kDayNames[weekday];
-  out += ", ";
-  appendTwoDigits(out, date.day);
-  out += ' ';
-  out += kMonthNames[date.month - 1];
-  out += ' ';
-  // The year is written as two two-digit halves, e.g. 2025 as "20" and "25".
-  appendTwoDigits(out, date.year / 100);
-  appendTwoDigits(out, date.year % 100);
-  out += ' ';
-  appendTwoDigits(out, static_cast<int>(secs / 3600));
-  out += ':';
-  appendTwoDigits(out, static_cast<int>(secs / 60 % 60));
-  out += ':';
-  appendTwoDigits(out, static_cast<int>(secs % 60));
-  out += " GMT";
+  // The copy brings the fixed text along; only the fields are overwritten.
+  std::string out(kLayout);
+  putName(out, kWeekday, kDayNames[weekday]);
+  putDigits(out, kDay, date.day);
+  putName(out, kMonth, kMonthNames[date.month - 1]);
+  putDigits(out, kYear, date.year);
+  putDigits(out, kHour, static_cast<int>(secs / 3600));
+  putDigits(out, kMinute, static_cast<int>(secs / 60 % 60));
+  putDigits(out, kSecond, static_cast<int>(secs % 60));
   return out;
 }
 
 std::optional<int64_t> parseHttpDateUtc(std::string_view text) {
   // The weekday name in the first three characters is not compared against the date.
-  if (text.size() != 29 || !text.ends_with(" GMT") || text.substr(3, 2) != ", ") return std::nullopt;
-  if (text[5 + 2] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-      text[22] != ':') {
-    return std::nullopt;
-  }
+  if (!matchesLayout(text)) return std::nullopt;
   int month = 0;
   for (int m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonthNames[m]) month = m + 1;
+    if (text.substr(kMonth.pos, kMonth.count) == kMonthNames[m]) month = m + 1;
   }
   if (month == 0) return std::nullopt;
-  auto day = digits(text, 5, 2);
-  auto year = digits(text, 12, 4);
-  auto hour = digits(text, 17, 2);
-  auto minute = digits(text, 20, 2);
-  auto second = digits(text, 23, 2);
+  auto day = digits(text, kDay);
+  auto year = digits(text, kYear);
+  auto hour = digits(text, kHour);
+  auto minute = digits(text, kMinute);
+  auto second = digits(text, kSecond);
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
   process::Date date{*year, month, *day};
   // Second 60 passes this check.
